The tests that interrupt zrkctl with a signal each write out the same sequence by hand: start the process, wait for a point in its work, send the signal, collect the result. Two tests also parse the output of info --json with the same lines, and one of them shows none of that output when parsing yields nothing. This repetition buries what each case is about and makes the sequence easy to get subtly wrong in the next case. State each sequence once. Signals, waiting conditions and expected results must stay as they are, and unreadable info output should be shown on failure.

Three runs of zrkctl in these tests are stopped by a signal: a download, a live output and an export. Each one declares a QProcess, calls Prepare, starts it, asserts waitForStarted, asserts a WaitUntil condition, casts processId to pid_t for ::kill, and calls Finish. Apart from the name given to Finish and a 300 ms sleep in the live case, only the arguments, the camera, the signal and the condition differ. Those four things are what a reader wants to see, and today they are spread over seven or more lines of process handling.

The second repetition is smaller. Two tests run info with --json and turn r.out into a QJsonObject through QJsonDocument::fromJson. In the live test the mode check prints r.out on failure, but the trigger position test prints nothing of the command's output in the checks that directly follow the parsing. Neither place prints standard error, which is where zrkctl would probably explain a failed info.

Both sequences belong in CtlFaultTest, which is an empty class at present. The shared CtlTest fixture already offers Prepare, Finish and Ctl, so the new functions can be built from those. I could argue for moving the signal sequence into that shared fixture, but it relies on WaitUntil, which is defined here, and the need I can point to is in these tests. Keeping it local leaves the harness as it is.

The main design question is how the shared sequence reports a process that does not start or never reaches its condition. Today these are ASSERT_TRUE checks in the test body, so the test ends there. A function that returns a Result cannot contain ASSERT_TRUE, because that macro returns without a value. Switching to EXPECT_TRUE would compile, but it would signal a process that is not ready and then judge a meaningless result. In the loop over three signals it could also wait the full 20000 ms again for each remaining signal.

So Interrupt returns void and delivers the Result through a reference parameter, and each call sits inside ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest idiom for a helper with fatal checks, and it keeps today's behaviour: a failure to start or to reach the condition ends the test. It also reports the calling line next to the line in the helper, which matters once three callers share the same assertions. I add the joined arguments to both assertion messages for the same reason, and pass that text to Finish, which so far receives just "download", "live" or "export".

The live case has one extra step. After the trace shows "<- LVST", the test sleeps 300 ms so that some frames are under way before SIGTERM arrives. I don't want a delay parameter that the other two callers would have to pass as zero. The condition itself can do it: while the trace lacks the command it returns false, and once the command is there it sleeps 300 ms and returns true. WaitUntil stops at the first true, so the sleep happens once, and the signal still follows it. The comparison with the time limit is made only after a false result, so the additional sleep cannot turn a success into a time-out.

In the download case the expected size of the partial file appears twice, once in the waiting condition and once in the check after the signal. Both are 1000000 + ZRK_DATA_OFFSET, and since both headers together take 32 bytes, that is 1000032. I give this value one name, kept, so that the condition and the check cannot drift apart. The condition keeps its >= and the check afterwards keeps its exact equality.

Take the download under SIGTERM, which is 15 on Linux. Today the test waits until the partial file holds at least 1000032 bytes, sends 15, and expects exit status 128 + 15, which is 143. With Interrupt the same arguments go to the same camera, the same threshold is awaited, and the same 143 is expected. The export passes nullptr as its camera, and Interrupt hands that on to Prepare, which omits the --camera option for a null pointer just as it does now.

For the JSON part, suppose info fails and prints nothing on standard output. Today fromJson gives a null document and object() gives an empty object. The live test then reports an empty string instead of "REC" together with an equally empty r.out, and the trigger test reports an empty clock instead of "2020-06-01T12:00:00" with no further hint. With InfoOf, isObject() is false, so the first failure carries both standard output and standard error. This demands nothing new of a passing run, because the checks on the values already need a proper object.

I keep that check as EXPECT_TRUE, because InfoOf returns a value, and the checks on the fields go on to fail as they do today. I leave the exit status of info out of it, since neither place tests it now and this work is meant to keep expectations as they are. The mode check no longer has r at hand, so it prints the parsed object as JSON instead, which still shows what the camera was said to be doing.

Object lifetimes deserve a look too. The QProcess for live and for export now ends with the helper rather than with the test. Finish has already waited for the process and read both of its outputs by then, so nothing later depends on it. If an assertion in the helper fails first, the QProcess destructor kills the child, as it does today when the test body returns early. In the live test, r is declared before the first interruption and reused for the export, where a fatal failure leaves the test before the old value could be judged.

No new test is needed, because these are the tests. What has to hold is that each case still pins its own facts: the exit status for its signal, the message on standard error, the exact size of the partial file, and the mode and runState after live output is stopped. I would still run the whole suite once, and temporarily make one waiting condition false to confirm that the test stops there and names the command.

@@ -49,7 +49,30 @@
     return true;
 }
 
-class CtlFaultTest : public CtlTest {};
+class CtlFaultTest : public CtlTest {
+public:
+    // Runs zrkctl until reached() holds, sends it the signal and leaves in r how it ended.
+    // Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Interrupt(const QStringList& args, const camtest::CamProcess* cam, int signal,
+                          const std::function<bool()>& reached, Result& r) {
+        const QString what = args.join(' ');
+        QProcess p;
+        Prepare(p, args, cam);
+        p.start();
+        ASSERT_TRUE(p.waitForStarted()) << what.toStdString();
+        ASSERT_TRUE(WaitUntil(reached)) << what.toStdString();
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+        r = Finish(p, what);
+    }
+
+    // The object info --json prints for the camera.
+    static QJsonObject InfoOf(const camtest::CamProcess& cam) {
+        const Result r = Ctl({"info", "--json"}, &cam);
+        const QJsonDocument info = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(info.isObject()) << r.out.toStdString() << "\n" << r.err.toStdString();
+        return info.object();
+    }
+};
 
 // Faults x commands: status and message; a download that fails leaves no FILE, one that
 // succeeds leaves exactly the frames asked for and no FILE.part.
@@ -129,18 +152,15 @@
         ASSERT_TRUE(good.open(QIODevice::WriteOnly));
         good.write("a good file from before");
         good.close();
-        QProcess p;
-        Prepare(p, {"download", "1", "0", "99", file, "--overwrite"}, &cam);
-        p.start();
-        ASSERT_TRUE(p.waitForStarted());
         // The camera goes silent after its first 1000000 bytes; the file holds them and the headers.
-        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(file + ".part").size() >= 1000000 + ZRK_DATA_OFFSET; }));
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        const Result r = Finish(p, "download");
+        const qint64 kept = 1000000 + ZRK_DATA_OFFSET;
+        Result r;
+        ASSERT_NO_FATAL_FAILURE(Interrupt({"download", "1", "0", "99", file, "--overwrite"}, &cam, signal,
+                                          [&] { return QFileInfo(file + ".part").size() >= kept; }, r));
         EXPECT_EQ(r.exit, 128 + signal) << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith(QStringLiteral("interrupted: 1.0 of 6.6 MB kept in %1.part\n").arg(file)))
             << r.err.toStdString();
-        EXPECT_EQ(QFileInfo(file + ".part").size(), 1000000 + ZRK_DATA_OFFSET);
+        EXPECT_EQ(QFileInfo(file + ".part").size(), kept);
         ASSERT_TRUE(good.open(QIODevice::ReadOnly));
         EXPECT_EQ(good.readAll(), QByteArray("a good file from before"));
         good.close();
@@ -152,24 +172,20 @@
 TEST_F(CtlFaultTest, SignalsStopLiveOutputAndFinishTheMovie) {
     camtest::CamProcess cam({"--state", DemoState(), "-v"}); // traces what it receives
     ASSERT_TRUE(cam.started());
-    QProcess live;
-    Prepare(live, {"live", "--frames", "100000"}, &cam);
-    live.start();
-    ASSERT_TRUE(live.waitForStarted());
     QByteArray trace;
-    ASSERT_TRUE(WaitUntil([&] {
+    const auto sending = [&] {
         cam.process.waitForReadyRead(20);
         trace += cam.process.readAllStandardError();
-        return trace.contains("<- LVST");
-    }));
-    QThread::msleep(300); // some frames on their way
-    ::kill(static_cast<pid_t>(live.processId()), SIGTERM);
-    Result r = Finish(live, "live");
+        if (!trace.contains("<- LVST")) return false;
+        QThread::msleep(300); // some frames on their way
+        return true;
+    };
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(Interrupt({"live", "--frames", "100000"}, &cam, SIGTERM, sending, r));
     EXPECT_EQ(r.exit, 143) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("interrupted: live output stopped")) << r.err.toStdString();
-    r = Ctl({"info", "--json"}, &cam);
-    const QJsonObject info = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(info["mode"].toString(), "REC") << r.out.toStdString();
+    const QJsonObject info = InfoOf(cam);
+    EXPECT_EQ(info["mode"].toString(), "REC") << QJsonDocument(info).toJson().toStdString();
     EXPECT_EQ(info["runState"].toString(), "idle");
 
     cam.stop();
@@ -177,13 +193,8 @@
     ASSERT_TRUE(quiet.started());
     const QString data = folder->filePath("all.dat"), movie = folder->filePath("all.avi");
     ASSERT_EQ(Ctl({"download", "1", "0", "2043", data}, &quiet).exit, 0);
-    QProcess exporting;
-    Prepare(exporting, {"export", data, "--avi", movie}, nullptr);
-    exporting.start();
-    ASSERT_TRUE(exporting.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(movie).size() > 2'000'000; }));
-    ::kill(static_cast<pid_t>(exporting.processId()), SIGINT);
-    r = Finish(exporting, "export");
+    ASSERT_NO_FATAL_FAILURE(Interrupt({"export", data, "--avi", movie}, nullptr, SIGINT,
+                                      [&] { return QFileInfo(movie).size() > 2'000'000; }, r));
     EXPECT_EQ(r.exit, 130) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("interrupted: " + movie)) << r.err.toStdString();
     if (QStandardPaths::findExecutable("ffprobe").isEmpty()) GTEST_SKIP() << "no ffprobe to read the movie";
@@ -200,8 +211,7 @@
 TEST_F(CtlFaultTest, DataFilesCarryTheTriggerPosition) {
     camtest::CamProcess cam({"--state", DemoState()});
     ASSERT_TRUE(cam.started());
-    const Result r = Ctl({"info", "--json"}, &cam);
-    const QJsonObject info = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject info = InfoOf(cam);
     // The demo region holds 2044 frames, 500 of them after the trigger.
     EXPECT_EQ(info["regionCounts"].toArray()[0].toObject()["triggerFrame"].toInt(), 1543);
     EXPECT_EQ(info["clock"].toString(), "2020-06-01T12:00:00");
